The state machine tests only succeed in looking up states and events by small integer ids, and they look them up only once everything has been added. An id outside the small range appears only as one that was never added. No test gives a state or event a different id after it has been added. The machine treats small and large ids differently inside, so a lookup fault could go unnoticed. Please cover large ids in transitions and inheritance, ids around the boundary, late additions, changed ids and repeated ids, for both states and events. Keep the existing checks.

The `StateId` enum runs from `A = 1` to `Dead`, which is 5, and `EventId` runs from `e1 = 10` to `loop`, which is 14. `Traced` registers exactly these, so every id that a `Traced` machine can find today is below 15. The comment above the enums explains that the two ranges are kept apart so that mixing them up shows. That is a good property, but it says nothing about how far the ids reach.

The reach matters because of how `Machine` finds things. It has `kTableSize = 32`, answers small ids from `m_stateById` and `m_eventById`, and has separate scan functions for the rest. The tables are rebuilt after an add or a rename. That makes two ways to find an id and one cache that has to be invalidated, and a successful lookup by scanning is not exercised today.

The cycle test shows the gap well. It calls `inherit_transitions(12345)`, but that id was never added, so it can only confirm that a miss is skipped. A scan that always returned null would satisfy it just as well. I need large ids that really exist, carry transitions and take part in inheritance.

I therefore extend the two enums with `FarA = 1001`, `FarB`, `far1 = 2001` and `far2`, and let `Traced` register them. The separate ranges survive, and each trace test now runs on a machine that also holds large ids. The extra states do nothing unless a test gives them a transition, so the traces already expected do not change.

One alternative is to parameterise the whole suite over an id offset and run every test twice. I decide against it. Every expected id would have to become an expression, and the tests would still never mix the two kinds of id in one machine. A chain that crosses from small to large and back is more revealing, because each step depends on the result of the one before it. Take the chain where `A` goes to `FarA` on `far1`, `FarA` goes to `FarB` on `e1`, and `FarB` goes to `B` on `far2`. After the first step, queuing `e1` and `far2` together must write `-FarA`, `+FarB`, `-FarB`, `+B` and end in `B`. With today's enums there is no such case to write.

Several of the new tests push events, process once and compare what was written. I add a small `step` member to `Traced` for that. It clears the trace, queues the given events, calls `process()` and returns the trace, so an expectation covers one step and not everything since the start. I leave the existing tests with their explicit calls, since rewriting them would add nothing to the coverage.

The boundary deserves its own test. `kTableSize` is private, so the test cannot read it, and I repeat the number as `kTableEdge`. The risk is that the two drift apart. I accept that, because the expectations are plain lookup rules that hold for any table size; a drift would weaken the aim of the test but would not make it fail. The comment beside the constant says so.

The ids in the boundary test are 0, 1, 31, 32, 33 and 64. If a lookup wrapped the id into a table of 32 entries instead of checking the range, 32 and 64 would both land on entry 0 and 33 on entry 1. Comparing the returned pointer with the object that `add_state` or `add_event` gave back exposes that. The test also asks for 2, 30 and 34, which are absent, and expects null. Here states and events share the same ids on purpose, because both lookups have the same edge.

Inheritance needs large ids in two places. In the ordered test, `C` inherits from `FarA`, which has its own `die` to `C` and a `far1` to `FarB`. Asking `C` about `die` must still give `A`, its own target, while asking `A` about `far1` must pass through `B`, find nothing in `D`, go on to `C` and end at `FarB`. `D` has no path to `FarA`, so it gives -1. The existing rows keep their values: `{A, e1, -1}`, for example, holds because `FarA` has no `e1` either.

In the cycle test I make the loop longer, from `C` to `FarA` and back to `A`. The search for `e1` still has to end with -1, now after visiting a large id as well. A search for `far1` from `A` finds `D` at the far end of the loop. Starting from `FarA` with `die` goes round by way of `A` and `B` to `C`, and gives `Dead`.

Renaming is the riskiest part of the cache, because a stale entry can be wrong in two ways: the new id is not found, or the old one still is. I check both after each rename in a series of four. The ids 500, 501, 20, 21 are chosen for their order. Starting from `B`, which is 2, they go small to large, large to large, large to small and small to small. After the last step `find_state(21)` must be the renamed state and `find_state(20)` must be null. I use `find_state` and `find_event` for the misses, because `state()` and `event()` log an unknown id, and that would only make noise here.

A rename also has consequences for transitions, and they differ between states and events. A transition stores its target as an id, so `A` with a transition to 21 reaches the renamed state, and the older transition to `B` works again once the state takes its old id back. The event side is held by pointer, both in the transitions and in the queue. An event that is renamed therefore keeps its transitions, and one that is renamed after `push_event(21)` and before `process()` must still lead from `A` to `B`. I pin both, since a change to storing ids in the queue would break the second without any sign elsewhere.

Late additions are the other event that must invalidate the tables. The test first asks for an id and gets null, then adds the state and asks again, so a remembered miss would show. It does this for 20 and 500, and checks in between that adding a state does not make an event with the same id known. A transition whose target is added only after `start()` then confirms that the target is resolved when it is followed.

Finally, repeated ids. The last test pins the first-wins rule for `A` alone, which is a small id and a state. I extend it to events and to 500, with a lookup both before and after the second add, so a table rebuild that let the later object overwrite the earlier one would be caught. I do not assert anything about the second object itself, because the rule only promises which one is found. Nothing in the existing checks has to be relaxed for any of this.

@@ -3,7 +3,9 @@
  * with push_event() and acted on only in process(), which asks the current state for a target id,
  * then leaves the old state and enters the new one. A state without its own transition searches
  * the states it inherits from, and -1 stands for no result. Most tests read the order of leaving
- * and entering from a trace that the callbacks write.
+ * and entering from a trace that the callbacks write. The machine finds small ids through tables
+ * and scans for the others, so the lookup tests use ids of both kinds, and they also add and
+ * rename states and events after the first lookup.
  */
 #include "engine/base/Log.h"
 #include "framework/FiniteState.h"
@@ -18,8 +20,13 @@
 
 // State and event ids have separate ranges, so mixing them up shows, and -1 stays free to mean
 // none.
-enum StateId { A = 1, B, C, D, Dead };
-enum EventId { e1 = 10, e2, e3, die, loop };
+enum StateId { A = 1, B, C, D, Dead, FarA = 1001, FarB };
+enum EventId { e1 = 10, e2, e3, die, loop, far1 = 2001, far2 };
+
+// The machine has tables for ids below this and scans its lists for the rest. The number is
+// private to Machine and repeated here: if it changes there, the tests still hold but no longer
+// aim at the edge.
+constexpr int kTableEdge = 32;
 
 // A machine whose states write "+X" when entered and "-X" when left.
 struct Traced {
@@ -30,13 +37,24 @@
     // not be copied or moved.
     Traced()
     {
-        for (auto [id, name] : {std::pair{A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {Dead, "Dead"}}) {
+        for (auto [id, name] : {std::pair{A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {Dead, "Dead"},
+                 {FarA, "FarA"}, {FarB, "FarB"}}) {
             FiniteState::State& state = machine.add_state(id, [this, name = std::string(name)] { trace.push_back("+" + name); });
             state.add_onDeactivateCallBack([this, name = std::string(name)] { trace.push_back("-" + name); });
         }
         // Events have to be registered as well: a transition for an unknown one is refused.
-        for (int id : {e1, e2, e3, die, loop})
+        for (int id : {e1, e2, e3, die, loop, far1, far2})
             machine.add_event(id);
+    }
+
+    // Queues the events, processes them once and returns only what that wrote to the trace.
+    std::vector<std::string> step(std::initializer_list<int> events)
+    {
+        trace.clear();
+        for (int id : events)
+            machine.push_event(id);
+        machine.process();
+        return trace;
     }
 
     // Gives -1 before start(), when there is no current state yet.
@@ -78,6 +96,53 @@
     t.trace.clear();
     t.machine.process();
     EXPECT_TRUE(t.trace.empty());
+}
+
+TEST(FiniteState, LargeIdsWorkLikeSmallOnes)
+{
+    Traced t;
+    FiniteState::Machine& m = t.machine;
+    // The chain crosses between small and large ids in both directions, for states and events.
+    EXPECT_TRUE(m.state(A).add_transition(far1, FarA));
+    EXPECT_TRUE(m.state(FarA).add_transition(e1, FarB));
+    EXPECT_TRUE(m.state(FarB).add_transition(far2, B));
+    m.start(A);
+
+    EXPECT_EQ(t.step({far1}), (Trace{"-A", "+FarA"}));
+    EXPECT_EQ(t.current(), FarA);
+    EXPECT_EQ(t.step({e1, far2}), (Trace{"-FarA", "+FarB", "-FarB", "+B"}));
+    EXPECT_EQ(t.current(), B);
+    EXPECT_EQ(m.previous_state()->get_name(), FarB);
+    // B has no transition for far1, so it is dropped like a small one.
+    EXPECT_TRUE(t.step({far1}).empty());
+
+    Traced direct;
+    direct.machine.start(FarB);
+    EXPECT_EQ(direct.current(), FarB);
+    EXPECT_EQ(direct.trace, (Trace{"+FarB"}));
+}
+
+TEST(FiniteState, IdsAroundTheTableEdgeAreKeptApart)
+{
+    // If ids were wrapped into the table instead of checked against its size, the last three would
+    // be taken for 0 and 1. States and events share the ids here, since both have the same edge.
+    const int ids[] = {0, 1, kTableEdge - 1, kTableEdge, kTableEdge + 1, 2 * kTableEdge};
+    FiniteState::Machine m;
+    std::vector<FiniteState::State*> states;
+    std::vector<FiniteState::Event*> events;
+    for (int id : ids) {
+        states.push_back(&m.add_state(id));
+        events.push_back(&m.add_event(id));
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(m.find_state(ids[i]), states[i]) << ids[i];
+        EXPECT_EQ(m.find_event(ids[i]), events[i]) << ids[i];
+    }
+    // Never added, on either side of the edge.
+    for (int id : {2, kTableEdge - 2, kTableEdge + 2}) {
+        EXPECT_EQ(m.find_state(id), nullptr) << id;
+        EXPECT_EQ(m.find_event(id), nullptr) << id;
+    }
 }
 
 TEST(FiniteState, EventsWithoutTransitionAreDropped)
@@ -125,6 +190,10 @@
     m.state(B).inherit_transitions(C);
     m.state(A).inherit_transitions(B);
     m.state(A).add_transition(e3, B);
+    // A state with a large id is inherited from like any other.
+    m.state(FarA).add_transition(die, C);
+    m.state(FarA).add_transition(far1, FarB);
+    m.state(C).inherit_transitions(FarA);
 
     struct Case {
         int state;
@@ -137,6 +206,10 @@
         {A, die, Dead}, // through B, then D
         {A, e3, B},     // its own transition comes before inherited ones
         {A, e1, -1},
+        {C, die, A},       // its own, not FarA's
+        {C, far1, FarB},   // only FarA has one
+        {A, far1, FarB},   // through B, past D, then C and FarA
+        {D, far1, -1},     // D does not inherit from FarA
         {Dead, die, -1},
     };
     for (const Case& c : cases)
@@ -162,9 +235,15 @@
     m.state(B).inherit_transitions(C);
     m.state(C).add_transition(die, Dead);
     m.state(A).inherit_transitions(12345); // never added: skipped
+    // A longer way round, through a state with a large id.
+    m.state(C).inherit_transitions(FarA);
+    m.state(FarA).inherit_transitions(A);
+    m.state(FarA).add_transition(far1, D);
     // No state in the cycle handles e1, so the search has to go through all of them and still end.
     EXPECT_EQ(m.state(A).process(m.event(e1)), -1);
     EXPECT_EQ(m.state(A).process(m.event(die)), Dead);
+    EXPECT_EQ(m.state(A).process(m.event(far1)), D);
+    EXPECT_EQ(m.state(FarA).process(m.event(die)), Dead);
 }
 
 TEST(FiniteState, EventsQueuedByCallbacksWaitForTheNextProcess)
@@ -265,6 +344,60 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST(FiniteState, RenamedStatesAreFoundUnderTheirNewId)
+{
+    Traced t;
+    FiniteState::Machine& m = t.machine;
+    FiniteState::State& b = m.state(B);
+    m.state(A).add_transition(e1, B);
+    m.start(A);
+
+    // Small to large, large to large, large to small, small to small.
+    for (int id : {500, 501, 20, 21}) {
+        const int old = b.get_name();
+        b.set_name(id);
+        EXPECT_EQ(m.find_state(id), &b) << id;
+        EXPECT_EQ(m.find_state(old), nullptr) << old;
+    }
+
+    // Transitions name their target by id, so the new id leads to the renamed state.
+    m.state(A).add_transition(e2, 21);
+    EXPECT_EQ(t.step({e2}), (Trace{"-A", "+B"}));
+    EXPECT_EQ(t.current(), 21);
+
+    // Renaming the current state does not leave it, and the first transition has its target back.
+    b.set_name(B);
+    EXPECT_EQ(m.current_state(), &b);
+    b.add_transition(e1, A);
+    EXPECT_EQ(t.step({e1, e1}), (Trace{"-B", "+A", "-A", "+B"}));
+    EXPECT_EQ(t.current(), B);
+}
+
+TEST(FiniteState, RenamedEventsKeepTheirTransitions)
+{
+    Traced t;
+    FiniteState::Machine& m = t.machine;
+    FiniteState::Event& event = m.event(e1);
+    m.state(A).add_transition(e1, B);
+    m.state(B).add_transition(e1, A);
+    m.start(A);
+
+    for (int id : {600, 601, 20, 21}) {
+        const int old = event.get_name();
+        event.set_name(id);
+        EXPECT_EQ(m.find_event(id), &event) << id;
+        EXPECT_EQ(m.find_event(old), nullptr) << old;
+        EXPECT_EQ(m.state(A).process(m.event(id)), B) << id;
+    }
+
+    // The queue holds the event itself, so a rename before process() does not lose it.
+    m.push_event(21);
+    event.set_name(e1);
+    m.process();
+    EXPECT_EQ(t.current(), B);
+    EXPECT_EQ(t.step({e1}), (Trace{"-B", "+A"}));
+}
+
 TEST(FiniteState, LookupsByStringName)
 {
     FiniteState::Machine m;
@@ -337,6 +470,29 @@
     }
 }
 
+TEST(FiniteState, LateAdditionsAreFoundAfterEarlierLookups)
+{
+    Traced t;
+    FiniteState::Machine& m = t.machine;
+    for (int id : {20, 500}) {
+        // Asking before adding would show a miss that is remembered.
+        EXPECT_EQ(m.find_state(id), nullptr) << id;
+        FiniteState::State& state = m.add_state(id);
+        EXPECT_EQ(m.find_state(id), &state) << id;
+        // The state does not make an event with the same id known.
+        EXPECT_EQ(m.find_event(id), nullptr) << id;
+        FiniteState::Event& event = m.add_event(id);
+        EXPECT_EQ(m.find_event(id), &event) << id;
+    }
+
+    // A target may be added after the transition to it, even once the machine has started.
+    m.state(A).add_transition(e1, 21);
+    m.start(A);
+    m.add_state(21, [&t] { t.trace.push_back("+late"); });
+    EXPECT_EQ(t.step({e1}), (Trace{"-A", "+late"}));
+    EXPECT_EQ(t.current(), 21);
+}
+
 TEST(FiniteState, FirstStateWithAnIdWins)
 {
     FiniteState::Machine m;
@@ -347,4 +503,16 @@
     EXPECT_EQ(&m.state(A), &first);
     m.start(A);
     EXPECT_EQ(m.current_state(), &first);
-}
+
+    // The same holds for events, and for large ids as well as small ones.
+    for (int id : {20, 500}) {
+        FiniteState::State& state = m.add_state(id);
+        FiniteState::Event& event = m.add_event(id);
+        EXPECT_EQ(m.find_state(id), &state) << id;
+        EXPECT_EQ(m.find_event(id), &event) << id;
+        m.add_state(id);
+        m.add_event(id);
+        EXPECT_EQ(m.find_state(id), &state) << id;
+        EXPECT_EQ(m.find_event(id), &event) << id;
+    }
+}
